The desktop window does not act as the parent of the top-level windows. Asking `GetWindow` for its `GW_CHILD`, or `GetTopWindow` for its top window, does not lead to them, and `ChildWindowFromPoint` and `ChildWindowFromPointEx` do not find them when given the desktop. Code that starts from `GetDesktopWindow()`, as Win32 code often does, therefore sees an empty screen. These calls should treat the top-level windows as the desktop's children, in z-order and with the usual `CWP_SKIP*` flags. `IsChild` should stay as it is, and results for other windows must not change.

The core keeps top-level windows in `topLevels`, a z-ordered list with the topmost window first, and each `WindowObject` has its own `children` vector for child windows. The desktop has a handle, `hDesktop`, and evidently a record, since `WindowObject` documents a null queue for it. Nothing in the lines I am changing connects that record with `topLevels`. A query that starts from the desktop handle therefore reads the desktop's own `children`, which is probably empty.

`GetWindow` shows this most plainly. For `GW_CHILD` it returns the front of `w->children`, or null when that vector is empty. `GetTopWindow` passes any non-null handle to the same branch, so the desktop handle gives null there too. A null handle, however, reads `topLevels` and works. The two usual ways to name the screen thus give different answers, and only one of them is useful.

`ChildWindowFromPointEx` has the same gap in a less obvious form. It loops over `parent->children` and, when nothing matches, returns `hWndParent`. Given the desktop, it finds no entries and returns the desktop itself, even when a visible window lies right under the point. The caller gets a plausible handle rather than a failure, so the mistake is harder to notice than a null from `GetWindow`.

The smallest sound solution is one place that answers which windows are the children of a record. I call it `ChildrenLocked`: it returns `topLevels` when the record is the desktop and `w.children` otherwise. It returns a const reference, so no list is copied, and the reference stays valid because the callers hold the core lock while they use it. The name carries the `Locked` suffix because `WindowCore.h` uses it for functions that expect that lock.

I could instead copy every top-level handle into the desktop record's `children`. That would keep two lists of the same windows, and every creation, destruction and z-order change would have to update both. Such code lives outside these functions, and one missed update would leave a stale handle or a wrong order. Choosing the list at query time has no such state to keep in step.

Hit testing needs a little more. `WindowFromPoint` scans `topLevels` in one loop and a window's `children` in another, while `ChildWindowFromPointEx` has a third loop with the `CWP_SKIP*` tests. Once the desktop counts as a parent, the third loop also scans top-level windows, just as the first one does. I would rather have one scan, `TopmostHitLocked`, which takes the list, the point and the skip flags, than three loops that must agree on what a hit is.

The flags express the existing rules exactly. The top-level loop in `WindowFromPoint` requires `WS_VISIBLE` and ignores `WS_DISABLED`, which is `CWP_SKIPINVISIBLE` alone. The child loop also rejects disabled windows, which is `CWP_SKIPINVISIBLE | CWP_SKIPDISABLED`. Neither loop looks at `WS_EX_TRANSPARENT`, so neither call passes `CWP_SKIPTRANSPARENT`. `ChildWindowFromPointEx` passes on the caller's `uFlags` unchanged. The scan tests the flags before the hit, whereas the old third loop did it the other way round, but both tests only read the record, so the order cannot affect the result.

The coordinates need no conversion. `WindowObject` documents `rcWindow` as screen coordinates for a top-level window and as the parent's client coordinates for a child. The desktop's client area starts at the screen origin, so a point in the desktop's client coordinates is already in the system that the top-level rectangles use. Window regions are still respected, because the scan goes through `HitsLocked`, which ends with the region test.

Take a visible window A at {100, 100, 300, 250} above a visible window B at {50, 50, 400, 400}, with no other top-level windows and no window regions. Under the present lines, `GetWindow(GetDesktopWindow(), GW_CHILD)` gives null, assuming the desktop's own `children` is empty. Under the new lines it gives A, because A is at the front of `topLevels`. `GetTopWindow(GetDesktopWindow())` follows the same branch, so it changes from null to A and agrees with `GetTopWindow(nullptr)`.

For the same windows, `ChildWindowFromPointEx(GetDesktopWindow(), POINT{120, 120}, CWP_ALL)` returns the desktop today and returns A afterwards. If A is hidden, `CWP_ALL` still returns A, since that is what the flag means for ordinary children too, while `CWP_SKIPINVISIBLE` returns B. The point (20, 20) lies in neither rectangle, so the answer stays the desktop. `WindowFromPoint` at (120, 120) picks A from `topLevels` when A is visible, both before and after.

The client-area test in `ChildWindowFromPointEx` stays in front of the scan for the desktop as well. A point outside the desktop's client area therefore gives null, even if a window has been dragged partly off the screen. This rests on the desktop record having a client rectangle the size of the screen, which is probably so but should be confirmed where the desktop is created. I also want to check there that no child window is ever stored in the desktop's own `children`, because the new lookup would pass over it.

`IsChild` needs a deliberate decision. It walks the `hParent` chain, which `WindowObject` reserves for `WS_CHILD` windows, so a top-level window ends the walk and the desktop never counts as an ancestor. Win32 stops at a top-level window in the same way, and dialog code uses `IsChild` to decide whether a message belongs to a dialog. I leave the behaviour alone and only state it in the comment, because the new `GW_CHILD` answer could otherwise make it look like an oversight.

Existing callers should not notice anything. Dialog and scrolling code walks the children of ordinary windows with `GW_CHILD` and `GW_HWNDNEXT`, and for those `ChildrenLocked` returns the same vector as before. The system colour code starts from `GetTopWindow(nullptr)`, whose branch I do not touch. The results that differ are those for a call that passes the desktop handle to `GetWindow` with `GW_CHILD`, to `GetTopWindow`, or to the two child hit-test functions.

A test should create two overlapping top-level windows and check that the desktop's `GW_CHILD` equals `GetTopWindow(nullptr)`, and that `GW_HWNDNEXT` leads on from there to the second window. It should then hit test the desktop inside the overlap, with the upper window shown and hidden, under both `CWP_ALL` and `CWP_SKIPINVISIBLE`. Two more checks guard the shared scan: `WindowFromPoint` must still return a disabled top-level window, and must still pass over a disabled child in favour of its parent. A last check should pin `IsChild(GetDesktopWindow(), hTop)` to `FALSE`.

@@ -34,6 +34,39 @@
     // rcWindow.left at 100, a point at x 130 is tested at 30. Without a region the whole rectangle
     // counts.
     return !w.rgnWindow || w.rgnWindow->Contains(pt.x - w.rcWindow.left, pt.y - w.rcWindow.top);
+}
+
+// The children of w, topmost first. The desktop is the parent of the top-level windows, but the
+// core keeps those in a list of their own, so that list is the answer for the desktop. Their
+// rectangles are in screen coordinates, which are the desktop's client coordinates as well.
+const std::vector<HWND>& ChildrenLocked(const WindowObject& w)
+{
+    const Core& core = GetCore();
+    return w.hWnd == core.hDesktop ? core.topLevels : w.children;
+}
+
+// Whether the CWP_SKIP* bits in uSkip leave w out of a hit test. CWP_ALL leaves out nothing, so
+// hidden and disabled windows count as well.
+bool IsSkippedLocked(const WindowObject& w, UINT uSkip)
+{
+    if ((uSkip & CWP_SKIPINVISIBLE) && !(w.dwStyle & WS_VISIBLE))
+        return true;
+    if ((uSkip & CWP_SKIPDISABLED) && (w.dwStyle & WS_DISABLED))
+        return true;
+    return (uSkip & CWP_SKIPTRANSPARENT) && (w.dwExStyle & WS_EX_TRANSPARENT);
+}
+
+// The topmost window of the list that pt hits and uSkip does not leave out, or null. pt is in the
+// coordinates of the listed rectangles: the parent's client area, or the screen for top-level
+// windows.
+const WindowObject* TopmostHitLocked(const std::vector<HWND>& list, POINT pt, UINT uSkip)
+{
+    for (HWND h : list) {
+        const WindowObject* w = FindLocked(h);
+        if (w && !IsSkippedLocked(*w, uSkip) && HitsLocked(*w, pt))
+            return w;
+    }
+    return nullptr;
 }
 
 bool EqualNoCase(const std::wstring& a, LPCWSTR b)
@@ -184,7 +217,9 @@
     std::lock_guard guard(GetCore().lock);
     const WindowObject* w = FindLocked(hWnd);
     // The walk starts at the window's parent, so a window is not its own child. Owners are not
-    // followed, and a null hWndParent never matches.
+    // followed, and a null hWndParent never matches. The walk ends at a top-level window, so the
+    // desktop does not match either, although GetWindow lists the top-level windows as its
+    // children.
     while (w && w->hParent) {
         if (w->hParent == hWndParent)
             return TRUE;
@@ -237,8 +272,12 @@
     const WindowObject* w = FindLocked(hWnd);
     if (!w)
         return nullptr;
-    if (uCmd == GW_CHILD)
-        return w->children.empty() ? nullptr : w->children.front();
+    if (uCmd == GW_CHILD) {
+        // For the desktop this is the topmost top-level window, shown or hidden; GW_HWNDNEXT leads
+        // on from there.
+        const std::vector<HWND>& children = ChildrenLocked(*w);
+        return children.empty() ? nullptr : children.front();
+    }
     if (uCmd == GW_OWNER)
         return w->hOwner;
     // With siblings A, B, C from the top, GW_HWNDNEXT of B is C and GW_HWNDPREV is A; stepping
@@ -267,6 +306,8 @@
         std::lock_guard guard(GetCore().lock);
         return GetCore().topLevels.empty() ? nullptr : GetCore().topLevels.front();
     }
+    // The desktop's handle gives the same answer as null: its GW_CHILD is the topmost top-level
+    // window.
     return GetWindow(hWnd, GW_CHILD);
 }
 
@@ -318,16 +359,9 @@
 HWND WindowFromPoint(POINT pt)
 {
     std::lock_guard guard(GetCore().lock);
-    const WindowObject* hit = nullptr;
-    for (HWND h : GetCore().topLevels) {
-        const WindowObject* w = FindLocked(h);
-        // Top-level rectangles are in screen coordinates, so pt is tested unconverted. A disabled
-        // top-level window still counts as hit, unlike a disabled child below.
-        if (w && (w->dwStyle & WS_VISIBLE) && HitsLocked(*w, pt)) {
-            hit = w;
-            break;
-        }
-    }
+    // Top-level rectangles are in screen coordinates, so pt is tested unconverted. A disabled
+    // top-level window still counts as hit, unlike a disabled child below.
+    const WindowObject* hit = TopmostHitLocked(GetCore().topLevels, pt, CWP_SKIPINVISIBLE);
     while (hit) {
         // Each level starts again from the screen point, because ClientOriginLocked gives a screen
         // origin; subtracting from the previous local point would count the outer offsets twice.
@@ -339,16 +373,9 @@
         // A point on the frame belongs to the window itself, so its children are not searched.
         if (!ContainsLocked(client, local))
             break;
-        const WindowObject* next = nullptr;
-        for (HWND h : hit->children) {
-            const WindowObject* c = FindLocked(h);
-            // A hidden or disabled child is passed over, leaving the point to a sibling beneath it
-            // or, failing that, to the parent.
-            if (c && (c->dwStyle & WS_VISIBLE) && !(c->dwStyle & WS_DISABLED) && HitsLocked(*c, local)) {
-                next = c;
-                break;
-            }
-        }
+        // A hidden or disabled child is passed over, leaving the point to a sibling beneath it or,
+        // failing that, to the parent.
+        const WindowObject* next = TopmostHitLocked(hit->children, local, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
         if (!next)
             break;
         hit = next;
@@ -367,19 +394,10 @@
     const RECT client{0, 0, Width(parent->rcClient), Height(parent->rcClient)};
     if (!ContainsLocked(client, pt))
         return nullptr;
-    for (HWND h : parent->children) {
-        const WindowObject* c = FindLocked(h);
-        if (!c || !HitsLocked(*c, pt))
-            continue;
-        if ((uFlags & CWP_SKIPINVISIBLE) && !(c->dwStyle & WS_VISIBLE))
-            continue;
-        if ((uFlags & CWP_SKIPDISABLED) && (c->dwStyle & WS_DISABLED))
-            continue;
-        if ((uFlags & CWP_SKIPTRANSPARENT) && (c->dwExStyle & WS_EX_TRANSPARENT))
-            continue;
-        return h;
-    }
-    return hWndParent;
+    // With the desktop as the parent this searches the top-level windows. Unlike WindowFromPoint it
+    // does not go down into them, and it finds hidden ones unless uFlags skips those.
+    const WindowObject* hit = TopmostHitLocked(ChildrenLocked(*parent), pt, uFlags);
+    return hit ? hit->hWnd : hWndParent;
 }
 
 HWND ChildWindowFromPoint(HWND hWndParent, POINT pt) { return ChildWindowFromPointEx(hWndParent, pt, CWP_ALL); }
